When a texture budget test fails, or passes without having measured anything, its output says too little. If the child process is killed or runs out of time, the failure does not say so. If peak memory cannot be read or reset, the memory limit can pass silently. A big PNG that cannot be opened still satisfies the file size check. In the test of pictures taken together, a failure does not say which picture was being loaded. Please make these situations recognisable from the test output, without making the memory measurement a new requirement on the machine.

The header refusal test runs the load in a child and judges it from the lines that the child prints. When something goes wrong, the only diagnostic is result.output, and the two ASSERT_GE checks on secondsLine and memoryLine do not attach even that. ChildResult also carries termSignal, timedOut and exitStatus, but the test uses none of them. A child killed by a signal therefore fails ASSERT_TRUE(result.exited) with whatever it managed to write, possibly an empty string, and the reader cannot tell a crash from a time limit.

The memory figure has a quieter problem. peakMemoryKb() returns -1 when it finds no VmHWM line, and the child prints only the difference between two readings. With both readings at -1, the child prints "kB 0", and 0 is below the limit of 50 * 1024, so the check passes without having measured anything. The write of "5" to /proc/self/clear_refs is likewise never checked. If it fails, the peak is not reset, and a high earlier peak could hide part of what the load uses.

I want the child to report the raw readings beside the difference. It prints one more line, which starts with "peak measured", then 1 or 0, then the before and after values. The 1 requires that the reset succeeded and that both readings are positive. In the case above, the line becomes "peak measured 0 before -1 after -1", while "kB 0" is still printed and still compared as before. The new line must not begin with "kB " or "seconds ", because indexOfPrefix looks for those prefixes.

Checking the reset needs a named stream. The temporary std::ofstream buffers its single character and only writes it on destruction, when nobody can ask whether the write worked. A small helper that flushes and then returns good() covers both a failed open and a failed write.

I considered asserting that the measurement worked, but I decide against it. A restricted container may deny clear_refs or omit VmHWM, and the test passes there today as long as the refusal itself is right. A hard failure would turn a limitation of the machine into a fault of the budget. Instead, the runner prints a note with the child's output when the line starting "peak measured 1 " is absent, so a pass that proves nothing about memory is visible.

For the child's ending, one SCOPED_TRACE placed right after the child finishes is better than repeating a longer message on each check. It covers the two bare ASSERT_GE checks as well, and the individual << result.output parts can go, because the trace already contains the output. Its text gives the exit status or the signal, and adds the time limit when timedOut is set. A child killed by signal 11 thus yields "child ended: signal 11" followed by what it wrote, where today only the written part appears.

The size check on big.png has a similar hole. tellg() on a stream that failed to open gives -1, which is less than 250 * 1024, so ASSERT_LT accepts a file that does not exist. The test would then go on and most likely fail later, on the text of the loader's error, which points at the wrong place. Keeping the size in a variable and first requiring it to be greater than 0, with the path in the message, stops at the real cause. The upper limit stays the same.

In the budget test, the loop loads half twice and tiny once, so even the path does not identify the step. A trace at the top of the loop body gives the picture's position, its file and the number of pixels expected to be taken before it. For the third step, that is picture 3, the path of tiny.png and 67108864 pixels, since each half picture is 8192 x 4096. What has to hold afterwards is that the existing comparisons and limits are untouched, and that the one added requirement, a readable non-empty PNG, is something the test already depends on.

@@ -27,37 +27,61 @@
   return -1;
 }
 
+// Starts the peak again from what is resident now; false where the system does not allow it.
+bool resetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// How a child ended and what it wrote, for the trace of the checks on it.
+std::string describeChild(const ChildResult& result) {
+  std::string ending = result.exited ? "exit status " + std::to_string(result.exitStatus)
+                                     : "signal " + std::to_string(result.termSignal);
+  if (result.timedOut) ending += ", past the time limit";
+  return "child ended: " + ending + "\n" + result.output;
+}
+
 }  // namespace
 
 TEST(TextureBudget, APictureTooLargeIsRefusedFromItsHeaderInTimeAndMemory) {
   // 196 kB of PNG for 16384 x 4096 RGB pixels: 200 MB decoded.
   TempFolder folder("ofTextureBudget");
   const std::string big = folder.write("big.png", blankPng(16384, 4096, 8, 2));
-  ASSERT_LT(std::ifstream(big, std::ios::ate | std::ios::binary).tellg(), 250 * 1024);
+  const std::streamoff bigSize =
+      std::ifstream(big, std::ios::ate | std::ios::binary).tellg();  // -1 when it did not open
+  ASSERT_GT(bigSize, 0) << "cannot read " << big;
+  ASSERT_LT(bigSize, 250 * 1024);
   const ChildResult result = runInChild([&] {
     ofTextureBudget budget;
     ofPixels pixels;
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak so far is the test runner's
+    const bool reset = resetPeakMemory();  // the peak so far is the test runner's
     const long before = peakMemoryKb();
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = budget.load(pixels, big);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long after = peakMemoryKb();
     std::cout << "loaded " << loaded << " taken " << budget.pixelsTaken() << " width "
               << pixels.getWidth() << "\n"
-              << "seconds " << seconds << "\nkB " << peakMemoryKb() - before << std::endl;
+              << "seconds " << seconds << "\nkB " << after - before << "\n"
+              << "peak measured " << (reset && before > 0 && after > 0) << " before " << before
+              << " after " << after << std::endl;
   });
-  ASSERT_TRUE(result.exited) << result.output;
-  EXPECT_TRUE(result.has("loaded 0 taken 0 width 0")) << result.output;
+  SCOPED_TRACE(describeChild(result));
+  ASSERT_TRUE(result.exited);
+  EXPECT_TRUE(result.has("loaded 0 taken 0 width 0"));
   EXPECT_TRUE(result.has("[ofImage:error] ofLoadImage(): couldn't load image from \"" + big +
-                         "\": 16384 x 4096 pixels, more than 8192 a side"))
-      << result.output;
+                         "\": 16384 x 4096 pixels, more than 8192 a side"));
   const int secondsLine = result.indexOfPrefix("seconds ");
   const int memoryLine = result.indexOfPrefix("kB ");
   ASSERT_GE(secondsLine, 0);
   ASSERT_GE(memoryLine, 0);
-  EXPECT_LT(std::stod(result.lines()[secondsLine].substr(8)), 0.5) << result.output;
-  EXPECT_LT(std::stol(result.lines()[memoryLine].substr(3)), 50 * 1024) << result.output;
+  EXPECT_LT(std::stod(result.lines()[secondsLine].substr(8)), 0.5);
+  EXPECT_LT(std::stol(result.lines()[memoryLine].substr(3)), 50 * 1024);
+  if (result.indexOfPrefix("peak measured 1 ") < 0) {
+    std::cout << "peak memory not measured, its limit proves nothing here:\n" << result.output;
+  }
 }
 
 TEST(TextureBudget, PicturesTogetherAreHeldToTheBudget) {
@@ -71,7 +95,10 @@
   };
   ofTextureBudget budget;
   std::uint64_t expected = 0;
+  int picture = 0;
   for (const Step& step : {Step{half, true}, Step{half, true}, Step{tiny, false}}) {
+    SCOPED_TRACE("picture " + std::to_string(++picture) + ", " + step.file + ", beside " +
+                 std::to_string(expected) + " pixels");
     ofPixels pixels;
     LogCapture log;
     ASSERT_EQ(budget.load(pixels, step.file), step.taken) << log.text();
